The printed growth chart shows its curves but no amounts, so a reader of the page has to estimate each year's investment, debt and difference from the value axis. Please print these three amounts for every year from 0 to 10 under the chart, in whole currency units with the thousands separator and minus sign of the locale the page is generated in. No currency symbol is needed there. The space should come from the chart's own area, so that the page still fits on landscape paper; a slightly shorter printed chart is fine.

At present ReportGrowthChart::paint does one thing: it hands the painter, the whole of box_ and content_ to the library's paint function. The PrintContext parameter is unnamed because nothing uses it. Whatever numbers reach the paper are therefore those the chart library draws, and the content gives it texts only for the marks of the value axis and for a screen reader. Someone holding the page can see that one curve ends above the other, but can only estimate the amounts.

The data is already in place. GrowthChartContent carries three arrays named investment, debt and difference, each with GrowthChartYears entries, which is years 0 to 10. The chart window stores this content before every preview. The PrintContext brings the regional settings of the generation, including thousandsSeparator and minusSign. The amounts can therefore be printed without any new input, and the element that owns the content is the natural place to print them.

The main question is where the space comes from. The comment on kChartHeight says that 520 units is chosen so that the title, the chart and the footer fit on a landscape page too. Making the page-header band taller would use up that margin, and I don't know how much of it is left on each paper size. I prefer to keep the band at kChartHeight + 24 and the element's box at 520, and to split the box inside paint. The chart gets the upper part and the amounts get a strip at the bottom.

The strip needs four rows: the years, then Investment, Debt and Difference. At 14 units a row, the same height as the footer's labels, that is 56 units, and a gap of 8 units below the chart makes 64. The chart is then drawn 456 units high instead of 520. The box starts at 12, so the chart ends at 468, the first row starts at 476 and the last row ends at 532, exactly the bottom of the box. The library lays the chart out at the size of the box it receives, so the chart is laid out afresh at the smaller height and not cut off.

Across the page the box is kRuleWidth, 735 units, wide. A caption column of 75 units leaves 660, which is 60 for each of the 11 years. I keep 4 units of each column free so that neighbouring amounts do not touch. For the texts I use ReportLabel with LabelSizing::Fixed, constructed and painted on the spot. A fixed label prints a text that is too wide for its box smaller, so a very large amount shrinks inside its own column instead of running into the next one. It gets hard to read at extreme sizes, but it never covers another year's amount.

An alternative would be separate labels added to the band, filled from outside like qrlblCash. That would mean 33 more pointers for the window to write, and a second copy of values that the chart element already holds. Painting from content_ means the curves and the amounts always come from the same stored content. Printing content_.summary would be simpler still, but it is one sentence meant for a screen reader and does not give the amounts year by year.

Amounts are rounded to whole units, because cents would need wider columns and add little to a ten-year projection. I also leave out the currency symbol, since the marks on the value axis are already written in the locale's currency and the columns are narrow. Rounding comes before the sign test, so a difference of -0.3 prints as 0 and not as a negative zero. Each amount is rounded on its own, so a printed Difference can deviate by one unit from the printed Investment minus the printed Debt. I accept that, because the alternative is to print a difference that is not the nearest whole number to the true one.

As an example, take cash of 1000, 18 % interest on the debt and a 10 % return. The year 10 values are about 2593.74 for the investment, 5233.84 for the debt and -2640.09 for the difference. Under the present code these only shape the curves. With the new rows, an en_US page shows 2,594, 5,234 and -2,640 in the last column, with whatever minus sign the locale record holds. In year 1 the same inputs give 1,100, 1,180 and -80. With a point as the thousands separator, the year 10 investment reads 2.594.

Before setContent is called the content is a default one, so the rows would show zeros in every year. That agrees with the existing comment that paint shows whatever was last stored, and the window fills the content before each preview anyway, so I add no special case. Three comments need attention: the description at the top says that the whole box goes to the library, kChartHeight now covers the amounts as well, and the note in buildChart should speak of the chart's box and not of the chart.

A test can pass a GrowthChartLibrary whose paint function records the box it receives, and check that this box is 64 units shorter than the element's while its left, top and width are unchanged. Another test should paint the element with known content and check the texts for an amount below 1000, one with a separator, a negative one and a small negative one that rounds to 0. Any existing test that expects the library to receive the full 520 units would have to be checked, since that is the one value that deliberately changes for the library.

@@ -3,8 +3,8 @@
  * captions and their value labels, the page-header band holds the chart element, and the footer
  * holds the product line, the print time and the maker's address. The constructor builds the bands
  * in that order and keeps pointers to the value labels and the chart, so the chart window can fill
- * them before each preview. ReportGrowthChart paints by handing its box and content to the
- * library's paint function.
+ * them before each preview. ReportGrowthChart paints by handing the upper part of its box and its
+ * content to the library's paint function, and prints each year's amounts in the strip below.
  */
 #include "growth_chart_report.h"
 
@@ -12,10 +12,17 @@
 #include "program.h"
 #include "report_page_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 using common::LabelLayout;
 using common::LabelSizing;
+using common::LocaleRecord;
+using common::PrintContext;
 using common::ReportBand;
 using common::ReportDateTime;
+using common::ReportFont;
 using common::ReportLabel;
 using common::TextAlignment;
 
@@ -25,9 +32,60 @@
 
 using namespace page_parts;
 
-// Short enough for the title, the chart and the footer to fit on a page
-// turned to landscape too.
+// The chart with the amounts under it. Short enough for the title, the chart
+// and the footer to fit on a page turned to landscape too.
 constexpr double kChartHeight = 520;
+
+// The amounts under the chart: a row of years, then one row for each curve.
+constexpr double kAmountsGap = 8;
+constexpr double kAmountsRowHeight = 14;
+constexpr double kAmountsHeight = kAmountsGap + 4 * kAmountsRowHeight;
+constexpr double kAmountsCaptionWidth = 75;
+constexpr double kAmountsColumnSpacing = 4;
+
+// `amount` in whole currency units, without the symbol: the value axis has it.
+QString wholeAmount(double amount, const LocaleRecord& locale)
+{
+    // Rounded before the sign is read, so that -0.3 gives "0".
+    const double rounded = std::round(amount);
+    QString text = QString::number(std::abs(rounded), 'f', 0);
+    for (auto position = text.size() - 3; position > 0; position -= 3)
+        text.insert(position, locale.thousandsSeparator);
+    if (rounded < 0)
+        text.prepend(locale.minusSign);
+    return text;
+}
+
+// Prints the four rows, the first one in the box `row`.
+void paintAmounts(QPainter& painter, const PrintContext& context, QRectF row, const GrowthChartContent& content)
+{
+    std::array<QString, GrowthChartYears> texts;
+    const double columnWidth = (row.width() - kAmountsCaptionWidth) / GrowthChartYears;
+    const auto paintRow = [&](const QString& caption, const ReportFont& font) {
+        // Fixed labels: a long amount prints smaller and stays in its column.
+        QRectF cell(row.left(), row.top(), kAmountsCaptionWidth, row.height());
+        ReportLabel(LabelLayout{cell, font, TextAlignment::Left, LabelSizing::Fixed}, caption).paint(painter, context);
+        cell.translate(kAmountsCaptionWidth + kAmountsColumnSpacing, 0);
+        cell.setWidth(columnWidth - kAmountsColumnSpacing);
+        for (const QString& text : texts) {
+            ReportLabel(LabelLayout{cell, font, TextAlignment::Right, LabelSizing::Fixed}, text).paint(painter, context);
+            cell.translate(columnWidth, 0);
+        }
+        row.translate(0, kAmountsRowHeight);
+    };
+    const auto paintCurve = [&](const QString& caption, const std::array<double, GrowthChartYears>& amounts) {
+        std::transform(amounts.begin(), amounts.end(), texts.begin(),
+                       [&](double amount) { return wholeAmount(amount, context.locale); });
+        paintRow(caption, kFooterFont);
+    };
+
+    for (std::size_t year = 0; year < texts.size(); ++year)
+        texts[year] = QString::number(year);
+    paintRow(QStringLiteral("Year"), ReportFont{QStringLiteral("Arial"), 11, true});
+    paintCurve(QStringLiteral("Investment"), content.investment);
+    paintCurve(QStringLiteral("Debt"), content.debt);
+    paintCurve(QStringLiteral("Difference"), content.difference);
+}
 
 } // namespace
 
@@ -35,11 +93,14 @@
 {
 }
 
-void ReportGrowthChart::paint(QPainter& painter, const common::PrintContext&) const
+void ReportGrowthChart::paint(QPainter& painter, const PrintContext& context) const
 {
     // Paints whatever setContent last stored; before any call the content is a default
     // GrowthChartContent.
-    library_.paint(painter, box_, content_);
+    const QRectF chartBox = box_.adjusted(0, 0, 0, -kAmountsHeight);
+    library_.paint(painter, chartBox, content_);
+    paintAmounts(painter, context,
+                 QRectF(box_.left(), chartBox.bottom() + kAmountsGap, box_.width(), kAmountsRowHeight), content_);
 }
 
 TQRGrowthChart::TQRGrowthChart(const GrowthChartLibrary& library)
@@ -75,8 +136,8 @@
 void TQRGrowthChart::buildChart(const GrowthChartLibrary& library)
 {
     ReportBand& band = Rep.pageHeader;
-    // The band is 24 units taller than the chart: 12 above it, where the chart's box starts, and
-    // 12 below it.
+    // The band is 24 units taller than the chart's box, which holds the amounts too: 12 above the
+    // box and 12 below it.
     band.height = kChartHeight + 24;
     chart = &band.add<ReportGrowthChart>(QRectF(kRuleLeft, 12, kRuleWidth, kChartHeight), library);
 }
